In the shared application object, the selectors the class answers itself are spelled out again each time they are declared, dispatched and sent. A typo in one copy would compile and quietly break that message. The four sends also repeat the same wrapping of a single object argument, and the dispatch code mixes argument unpacking with storing the delegate. Tidy this up so that each of those selectors has one definition in code and argument packing and unpacking are each written once. Messages, counters, delegate handling and notification order must stay as they are.

The class answers three selectors by itself: "setDelegate:", "reportException:" and "sendEvent:". Each of them is written as a string literal in three pieces of code: in the set that ownSelectors() returns, in the if chain of perform(), and in the public method that sends it. That makes nine literals for three names, and the code works only as long as all three copies of a name agree.

The compiler cannot check that agreement. Suppose the copy in perform() read "sendEvents:" by mistake. ownSelectors() would still claim "sendEvent:", so the message would still be taken as answered, but perform() would match no branch, return an empty Value() and leave sentEvents_ unchanged. If the sender had the typo instead, the table would be asked for a selector that the class does not list. Both mistakes build cleanly and fail silently, because the senders discard the result.

The second repetition is in the sends. setDelegate(), reportException(), sendEvent() and post() each call InterceptionTable::shared().send() with a braced list that holds one Value built from an explicit ObjectPtr. The parts that differ are the receiver, the selector and the object. The rest is packing, and it is long enough that the calls in reportException() and sendEvent() wrap over two lines, with the exception or event object buried inside several nested parentheses.

perform() has the opposite half of the same job. Its "setDelegate:" branch checks for an empty argument list, extracts a Responder, takes the lock, and then casts away const during the assignment. The conversion has nothing to do with the mutex, yet its explanation sits between the lock and the store. I want that branch to say only that the object is obtained and then stored under mutex_.

For the names, I define three constants in an unnamed namespace at the top of the source file. The header already names the delegate's notification selectors this way, with kDidFinishLaunchingSelector and its neighbours, so kSetDelegateSelector, kReportExceptionSelector and kSendEventSelector follow an existing pattern. I keep them out of the header because this cleanup concerns only the implementation. Code elsewhere that wraps these messages probably passes its own strings, and since the text of the selectors does not change, those strings keep matching.

For the packing, a small function sendObject() takes a Responder&, a selector and an ObjectPtr, and makes the call to the table. Taking ObjectPtr by value lets the callers pass a shared_ptr<Responder>, a shared_ptr to a const Event or ExceptionObject, or the notification, and the normal shared_ptr conversion does what the explicit ObjectPtr(...) does today. The function returns void, because all four present calls ignore the optional result. For the unpacking, responderArgument() gives back a mutable shared_ptr<Responder>, or null for an empty list.

I considered replacing the if chain with a table from selector to handler, from which ownSelectors() could also be derived. That would remove one more place where the names are listed, but it would need lambdas or member pointers with access to private members, plus a lookup, for three short branches. The chain is easy to read once the names are shared. I also leave the finishLaunching() family alone: each of those methods already contains just one post() call with its own selector and notification name, so there is no packing left to remove.

Two details of "setDelegate:" must survive. The object has to be extracted before MutexLock is constructed, as now, so that the conversion runs without the lock. An empty argument list must still clear the delegate, and so must a null value. With both constraints met, the assignment to delegate_ is still the only statement under the lock. Moving the local into delegate_ instead of casting a copy of it affects only reference-count traffic and not which object is stored.

Take setDelegate(nullptr) as an example. Today the null pointer becomes a null ObjectPtr, which a Value holds as null, and perform() receives a list with one element. It is not empty, so the Responder is read from the null value, which probably yields a null pointer, and delegate_ becomes null. Under the new lines, sendObject() builds the same one-element list, responderArgument() makes the same extraction, and delegate_ becomes null again. Calling perform("setDelegate:", {}) directly takes the empty-list path in both forms and also clears the delegate.

Now take sendEvent("keyDown") with no wrapper installed and sentEvents_ at 0. At present an Event whose type is "keyDown" travels under "sendEvent:", perform() matches the third branch, and the counter becomes 1. Afterwards the selector comes from kSendEventSelector in the sender, the set and the branch alike, the argument is the same kind of Event, and the counter again becomes 1. An installed wrapper would also receive the same receiver, selector and argument.

In post(), the order has to hold: the delegate is copied out, the message goes to it if there is one, and then the notification is posted. Only the middle call changes its spelling. The comment there speaks of nullopt coming back from send(), but post() will no longer call send() directly, so I reword it to say that a delegate that does not answer the selector ignores the message. The remark about not holding mutex_ during the send remains valid and stays.

Since nothing observable changes, the tests that already exercise setDelegate(), reportException(), sendEvent() and the activation methods are the right check, and they should pass untouched. The points worth pinning down are that the stored delegate is the same object that was passed in, that null and an empty argument list both clear it, that each counter rises by one per message, and that a delegate without the matching selector does not stop the notification. A direct perform() call with an empty list is the case most likely to lack coverage, so I would check that one first.

@@ -12,6 +12,31 @@
 
 namespace plat::appkit {
 
+namespace {
+
+// The selectors the application answers itself. ownSelectors(), perform() and the public senders
+// must agree on them, so each is spelled once here.
+constexpr const char* kSetDelegateSelector = "setDelegate:";
+constexpr const char* kReportExceptionSelector = "reportException:";
+constexpr const char* kSendEventSelector = "sendEvent:";
+
+// Sends `selector` with one object as its only argument through the shared table. A null object
+// travels as a null Value. The result is dropped: no message sent from this file has a use for it.
+void sendObject(Responder& receiver, const char* selector, ObjectPtr argument) {
+    InterceptionTable::shared().send(receiver, selector, {Value(std::move(argument))});
+}
+
+// The responder passed as the first argument; null when the argument list is empty.
+std::shared_ptr<Responder> responderArgument(const Arguments& arguments) {
+    if (arguments.empty())
+        return nullptr;
+    // The argument holds a const object, but send() takes a mutable Responder, so the result drops
+    // the const.
+    return std::const_pointer_cast<Responder>(arguments[0].asObjectOf<Responder>());
+}
+
+}  // namespace
+
 Application& Application::shared() {
     // The object is never deleted, so no destructor runs for it at process exit.
     static Application* application = new Application;
@@ -19,20 +44,18 @@
 }
 
 std::set<std::string> Application::ownSelectors() const {
-    return {"setDelegate:", "reportException:", "sendEvent:"};
+    return {kSetDelegateSelector, kReportExceptionSelector, kSendEventSelector};
 }
 
 Value Application::perform(const std::string& selector, const Arguments& arguments) {
-    if (selector == "setDelegate:") {
+    if (selector == kSetDelegateSelector) {
         // An empty argument list gives null, which clears the delegate.
-        auto object = arguments.empty() ? nullptr : arguments[0].asObjectOf<Responder>();
+        auto object = responderArgument(arguments);
         MutexLock lock(mutex_);
-        // The argument holds a const object, but send() takes a mutable Responder, so the stored
-        // delegate drops the const.
-        delegate_ = std::const_pointer_cast<Responder>(object);
-    } else if (selector == "reportException:") {
+        delegate_ = std::move(object);
+    } else if (selector == kReportExceptionSelector) {
         ++reportedExceptions_;
-    } else if (selector == "sendEvent:") {
+    } else if (selector == kSendEventSelector) {
         ++sentEvents_;
     }
     return Value();
@@ -41,7 +64,7 @@
 void Application::setDelegate(std::shared_ptr<Responder> delegate) {
     // Sending through the table lets an installed wrapper see the call. Without one, the table
     // falls back to perform() because "setDelegate:" is among ownSelectors().
-    InterceptionTable::shared().send(*this, "setDelegate:", {Value(ObjectPtr(std::move(delegate)))});
+    sendObject(*this, kSetDelegateSelector, std::move(delegate));
 }
 
 std::shared_ptr<Responder> Application::delegate() const {
@@ -59,10 +82,10 @@
 void Application::post(const char* selector, const char* name) {
     auto notification = std::make_shared<const Notification>(name);
     // The delegate is copied out under the lock, so the message is sent without mutex_ held. A
-    // delegate that does not answer the selector just gets nullopt from send(), and the
-    // notification is still posted.
+    // delegate that does not answer the selector ignores the message, and the notification is
+    // still posted.
     if (auto target = delegate())
-        InterceptionTable::shared().send(*target, selector, {Value(ObjectPtr(notification))});
+        sendObject(*target, selector, notification);
     NotificationCenter::defaultCenter().postNotification(*notification);
 }
 
@@ -86,13 +109,11 @@
 }
 
 void Application::reportException(const Exception& exception) {
-    InterceptionTable::shared().send(
-        *this, "reportException:", {Value(ObjectPtr(std::make_shared<const ExceptionObject>(exception)))});
+    sendObject(*this, kReportExceptionSelector, std::make_shared<const ExceptionObject>(exception));
 }
 
 void Application::sendEvent(const std::string& type) {
-    InterceptionTable::shared().send(*this,
-                                     "sendEvent:", {Value(ObjectPtr(std::make_shared<const Event>(type)))});
+    sendObject(*this, kSendEventSelector, std::make_shared<const Event>(type));
 }
 
 // The exception and event counters are left as they are.
